When Draw_Canvas_Scaled shrinks a picture to less than half its width or height, it skips source pixels. Each destination pixel is blended from at most four neighbouring source pixels, so thin lines and small details break up or vanish, depending on where the samples happen to fall. Pictures drawn that small should take every source pixel under the drawn area into account, in proportion to how much of it each destination pixel covers. A direction reduced to half or less gently, or enlarged, should keep its smooth bilinear look. Clipping must not alter the pixels that remain.

Draw_Canvas_Scaled resamples with one method whatever the ratio between the source and rcDest. For each destination pixel it reads the four source pixels a, b, c and e, interpolates across with fx and down with fy, and blends the result. That is right for enlarging and for mild shrinking. It goes wrong once the destination is less than half the source size along an axis, because two samples along that axis no longer reach from one destination pixel to the next.

A row of 8 opaque source pixels drawn 2 wide shows it. The scale is 4, and with pixel centres mapped to pixel centres, destination column 0 samples at 1.5, which is halfway between source columns 1 and 2. Destination column 1 samples at 5.5, between columns 5 and 6. Source columns 0, 3, 4 and 7 have no influence at all. If column 0 is white and the others are black, both destination pixels come out black and the white line is gone.

The dividing line at half size follows from the arithmetic. At a scale of exactly 2, a row of 4 drawn 2 wide samples at 0.5 and 2.5, so each destination pixel is the plain average of two source pixels, and all four are used. Between full size and half size the samples lie less than 2 apart and still reach all the source pixels, though not with equal weight. Only past 2 do gaps open up, so that is where a different method is needed.

For those reductions I want area averaging. A destination pixel covers a stretch of the source along each axis, and every source pixel in that stretch counts by the fraction of the stretch it fills. At a scale of exactly 2 this gives the same two equal weights as bilinear sampling, so there is no jump in the weights where one method hands over to the other. Needs_Averaging expresses the condition as nDest < nSource / 2.0. The comparison is strict, so exactly half size stays bilinear, and dividing by 2.0 keeps odd source sizes correct.

With averaging, the 8-pixel row gives destination column 0 the source stretch from 0 to 4, with a weight of 0.25 for each of its four pixels. A white column 0 then contributes 255 x 0.25 = 63.75, which rounds to 64 in each colour channel, while alpha stays 255. Destination column 1 covers 4 to 8 and stays black. The line becomes faint instead of disappearing, which is what a reduced picture ought to show.

Ratios that are not whole numbers need partial weights. A row of 5 drawn 2 wide has a scale of 2.5. Today the samples fall at 0.75 and 3.25, so source column 2 is never read. With averaging, the first destination pixel covers 0 to 2.5 with weights 0.4, 0.4 and 0.2, and the second covers 2.5 to 5 with weights 0.2, 0.4 and 0.4. A white column 2 on opaque black gives 51 in both destination pixels, where the present sampling gives 0 in both.

The two axes have to be decided separately. A picture can be squeezed hard in width while its height is unchanged or even enlarged, and averaging over an enlarged axis would turn it into blocks of repeated pixels. So Build_Runs works on one axis at a time and returns a SAMPLE_RUN for each destination column or row, holding the first source pixel and the weights from there on. An axis that needs averaging gets coverage weights, and any other axis gets the one or two bilinear weights. Draw_Averaged multiplies a row weight by a column weight and does not need to know which kind either of them is.

It is tempting to send every scaled drawing through these runs and drop the existing loop. I decide against that because the present code computes a + (b - a) x fx, while the runs compute a x (1 - fx) + b x fx. The two agree mathematically but can differ in the last bit of a double. When a value lies on a rounding boundary, that could shift a channel by one. Pictures at half size or larger in both directions should come out exactly as they do now, so the existing loop stays for them.

Another approach is to halve the source repeatedly until the rest is within reach of bilinear sampling. That needs intermediate canvases, and their odd sizes need a rule for the leftover row or column. Direct weights avoid both, and they always refer to the actual source. The cost is also reasonable: when both axes shrink, each source pixel in the drawn area is read about once, apart from those shared at the borders between destination pixels.

The bounds need care, because the runs index straight into source rows. For the coverage weights, the end of the stretch is (i + 1) x nSource / nDest, with the multiplication done before the division. For the last destination pixel this is exactly nSource, so rounding its end up cannot go past the last source pixel. For the bilinear weights, the position is clamped to nSource - 1, and the second weight is added only when the fraction is above zero. At the last source pixel the fraction is zero, so nothing beyond it is read.

Clipping must not move the sampling. Build_Runs receives the full source and destination sizes, and the range it builds is measured from rcDest.left or rcDest.top, not from the clipped rcDraw. A clipped drawing therefore computes the same weights for a pixel as an unclipped one and simply leaves out the rest. It also means that a destination reaching far outside the canvas allocates runs only for the columns and rows actually drawn.

Both loops end the same way: round the four channels, hold blue, green and red down to alpha, and blend over the destination. I move that into Blend_Sample, next to Blend_Premultiplied, so the two paths cannot drift apart. For the bilinear loop the values reaching lround are the same expressions as before, so its results do not change. Averaging works on premultiplied bytes as well, so transparent pixels do not bleed their colour into opaque ones.

Callers notice only the better reductions. The picture code draws into a rectangle of a chosen width and height through this function, and it needs no change. The signature stays as it is. The declaration's comment calls the scaling bilinear, which becomes a little narrow for strong reductions but does not mislead about how to use it. Any existing check that expects particular pixels from a reduction past half size would have to be looked at, since those are exactly the results meant to differ.

A test should pin the 8-to-2 row with a white first column, expecting 64 and 0 in the colour channels, and the 5-to-2 row with a white middle column, expecting 51 twice. A 4-to-2 row should still give the average of each pair. A uniform opaque picture should keep its colour at any reduction, which checks that the weights add up to 1. A source of 8 x 2 drawn 2 x 4 covers the mixed case, and drawing one reduction with and without a clip should give equal pixels inside the clip.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/canvas_agg.h"
 
@@ -113,6 +114,16 @@
     p[1] = uint8_t(p[1] + g - Multiply(p[1], a));
     p[2] = uint8_t(p[2] + r - Multiply(p[2], a));
     p[3] = uint8_t(p[3] + a - Multiply(p[3], a));
+}
+
+// Rounds the four channels of a resampled premultiplied pixel (b, g, r, a) and blends them over p.
+inline void Blend_Sample(uint8_t* p, const double* pSample)
+{
+    unsigned v[4];
+    for (int k = 0; k < 4; ++k)
+        v[k] = static_cast<unsigned>(std::lround(pSample[k]));
+    // Resampled premultiplied channels never exceed alpha but may by rounding.
+    Blend_Premultiplied(p, std::min(v[0], v[3]), std::min(v[1], v[3]), std::min(v[2], v[3]), v[3]);
 }
 
 }  // namespace
@@ -441,6 +452,83 @@
     }
 }
 
+namespace {
+
+// Bilinear sampling reads two source pixels along an axis, so it reaches all of them only down to
+// half size. Any smaller, and the pixels between the samples would be skipped.
+bool Needs_Averaging(int nSource, int nDest)
+{
+    return nDest < nSource / 2.0;
+}
+
+// The source pixels that make up one destination column (or row): neighbours from nFirst on, one
+// for each weight. The weights add up to 1.
+struct SAMPLE_RUN {
+    int nFirst = 0;
+    std::vector<double> Weights;
+};
+
+// The runs of the destination pixels nBegin..nEnd - 1 along one axis, counted from the start of
+// the whole destination, so clipping never shifts the sampling.
+std::vector<SAMPLE_RUN> Build_Runs(int nSource, int nDest, int nBegin, int nEnd)
+{
+    std::vector<SAMPLE_RUN> Runs;
+    Runs.reserve(static_cast<size_t>(nEnd - nBegin));
+    for (int i = nBegin; i < nEnd; ++i) {
+        SAMPLE_RUN Run;
+        if (Needs_Averaging(nSource, nDest)) {
+            // Each source pixel counts by the share of fFrom..fTo it fills. For 5 pixels drawn as
+            // 2, the first run covers 0..2.5 with the weights 0.4, 0.4 and 0.2.
+            double fFrom = double(i) * nSource / nDest;
+            double fTo = (double(i) + 1) * nSource / nDest;
+            Run.nFirst = static_cast<int>(fFrom);
+            int nLimit = static_cast<int>(std::ceil(fTo));
+            for (int k = Run.nFirst; k < nLimit; ++k)
+                Run.Weights.push_back((std::min(k + 1.0, fTo) - std::max(double(k), fFrom)) / (fTo - fFrom));
+        } else {
+            double s = std::clamp((i + 0.5) * (double(nSource) / nDest) - 0.5, 0.0, double(nSource - 1));
+            Run.nFirst = static_cast<int>(s);
+            double f = s - Run.nFirst;
+            Run.Weights.push_back(1.0 - f);
+            // At the last source pixel f is 0, so the run never leaves the source.
+            if (f > 0)
+                Run.Weights.push_back(f);
+        }
+        Runs.push_back(std::move(Run));
+    }
+    return Runs;
+}
+
+// Draws the part rcDraw of Source scaled into rcDest, averaging along each axis that needs it and
+// interpolating along the other.
+void Draw_Averaged(CANVAS& Canvas, const CANVAS& Source, const CANVAS_RECT& rcDest, const CANVAS_RECT& rcDraw)
+{
+    const std::vector<SAMPLE_RUN> Columns =
+        Build_Runs(Source.Width(), rcDest.Width(), rcDraw.left - rcDest.left, rcDraw.right - rcDest.left);
+    const std::vector<SAMPLE_RUN> Rows =
+        Build_Runs(Source.Height(), rcDest.Height(), rcDraw.top - rcDest.top, rcDraw.bottom - rcDest.top);
+    for (int ty = rcDraw.top; ty < rcDraw.bottom; ++ty) {
+        const SAMPLE_RUN& Down = Rows[static_cast<size_t>(ty - rcDraw.top)];
+        uint8_t* d = Canvas.Row(ty) + rcDraw.left * 4;
+        for (const SAMPLE_RUN& Across : Columns) {
+            double v[4] = {};
+            int sy = Down.nFirst;
+            for (double wy : Down.Weights) {
+                const uint8_t* s = Source.Row(sy++) + Across.nFirst * 4;
+                for (double wx : Across.Weights) {
+                    for (int k = 0; k < 4; ++k)
+                        v[k] += s[k] * (wx * wy);
+                    s += 4;
+                }
+            }
+            Blend_Sample(d, v);
+            d += 4;
+        }
+    }
+}
+
+}  // namespace
+
 void CANVAS::Draw_Canvas_Scaled(const CANVAS& Source, const CANVAS_RECT& rcDest)
 {
     if (Is_Empty() || Source.Is_Empty() || rcDest.Is_Empty())
@@ -453,6 +541,11 @@
     CANVAS_RECT rcDraw = Intersect(rcDest, m_rcClip);
     if (rcDraw.Is_Empty())
         return;
+    // Below half size in either direction, bilinear sampling alone would skip source pixels.
+    if (Needs_Averaging(Source.Width(), rcDest.Width()) || Needs_Averaging(Source.Height(), rcDest.Height())) {
+        Draw_Averaged(*this, Source, rcDest, rcDraw);
+        return;
+    }
     // Bilinear sampling with pixel centres mapped to pixel centres. For a source 2 wide drawn 4
     // wide (scale 0.5), destination columns 0..3 sample at -0.25 (clamped to 0), 0.25, 0.75 and
     // 1.25 (clamped to 1).
@@ -476,17 +569,15 @@
             const uint8_t* b = Source.Row(y0) + x1 * 4;
             const uint8_t* c = Source.Row(y1) + x0 * 4;
             const uint8_t* e = Source.Row(y1) + x1 * 4;
-            unsigned v[4];
+            double v[4];
             for (int k = 0; k < 4; ++k) {
                 // Interpolating the premultiplied values keeps the colour of transparent pixels
                 // from bleeding into the edges of opaque ones.
                 double top = a[k] + (b[k] - a[k]) * fx;
                 double bottom = c[k] + (e[k] - c[k]) * fx;
-                v[k] = static_cast<unsigned>(std::lround(top + (bottom - top) * fy));
+                v[k] = top + (bottom - top) * fy;
             }
-            // Interpolated premultiplied channels never exceed alpha but may by rounding.
-            v[0] = std::min(v[0], v[3]), v[1] = std::min(v[1], v[3]), v[2] = std::min(v[2], v[3]);
-            Blend_Premultiplied(d, v[0], v[1], v[2], v[3]);
+            Blend_Sample(d, v);
         }
     }
 }
